The routing test picks its method and path pairs by hand, so some documented ones go unchecked, such as HEAD on /icon.png or PATCH on /upload. We want each known path, given the token where it needs one, checked against GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, covering both the route and the allowed methods reported. A failed check should also name the request method, because today its message shows the target alone and rows that share a target look alike. Existing checks stay.

The present loop calls route_request() for each row of the table and compares two fields of the returned Routing: route with EXPECT_EQ and allow with EXPECT_STREQ. Both checks append only c.target to the failure message. The comment above them admits the consequence: rows that share a target, such as "/", can be told apart only by the routes printed. That is a weak hint, because the reader has to work back from an enumerator to the row that expected it.

The other need is coverage. The Route enumerators in routes.hpp document a small grid: the page, the icon and the uploaded-files list take GET and HEAD, the upload takes POST, OPTIONS is a preflight anywhere, and a known path with another method is MethodNotAllowed. A table that lists one pair per row samples that grid, and pairs such as HEAD on /icon.png or PATCH on /upload probably have no row. A regression that handled HEAD for one path and forgot it for another could then pass unnoticed.

I could write the missing pairs as further rows, but that would repeat the same target and the same allow text many times, and a gap would still be hard to spot by eye. A second test that crosses paths with methods states the rule once per path: its target, its route, the methods it takes and the allow text for the others. Four paths and seven methods give 28 requests. The existing table stays as it is, because its rows for query, fragment and absolute form do not fit such a grid.

Both tests need the same call and the same two checks, so I put these into one helper, expect_routing(), and move token to file scope, where the helper can use it. The helper streams the method in front of the target, which works because Beast's verb.hpp provides an output operator for verb. One cost is that gtest now reports a line inside the helper instead of a line in the test body. The message makes up for this, since the method and the target together point to the request. I also include <string> for the file-scope token and <set> for the methods that a path takes.

Take the row for GET on "icon.png", which expects NotFound. If it failed today, the appended text would be just icon.png; with the helper it is GET icon.png. For the grid, PATCH on "/icon.png" is not among the methods taken, so the test expects MethodNotAllowed with "GET,HEAD". HEAD on "/upload?t=s3cret" expects MethodNotAllowed with "POST", while HEAD on "/api/uploaded-files?t=s3cret" expects UploadedFiles with an empty allow.

Some expectations need care. OPTIONS has to be decided before the set of taken methods is consulted, because no path lists it and it would otherwise fall into the MethodNotAllowed branch. For accepted methods and for the preflight, allow must be "" and not null, and EXPECT_STREQ distinguishes the two, so the helper keeps that macro. The two upload targets carry the token in every request of the grid. The header does not say whether a missing token or a wrong method is decided first, so I leave that combination out rather than pin down an order that I would only be guessing.

Only the test changes; route_request() and its callers are untouched. The expectations follow the comments on the enumerators, so the new test should pass as the program stands, though it still has to be run. I also keep verb::unknown out of the grid: the header's wording probably covers it as another method, but the seven named methods are the ones worth pinning down here.

@@ -1,15 +1,31 @@
 // Routing without sockets: method, target and token decide the route.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "http_server/routes.hpp"
 
 using namespace korvale::http_server;
 using boost::beast::http::verb;
 
+namespace {
+
+const std::string token = "s3cret";
+
+// Routes one request and checks both fields of the answer. The message names the method as well as
+// the target, because many requests here share a target.
+void expect_routing(verb method, const char* target, Route route, const char* allow) {
+    const Routing r = route_request(method, target, token);
+    EXPECT_EQ(r.route, route) << method << ' ' << target;
+    EXPECT_STREQ(r.allow, allow) << method << ' ' << target;
+}
+
+}  // namespace
+
 // The path is matched exactly: another letter case or a trailing slash gives NotFound. OPTIONS is
 // a preflight even on a path that has no route.
 TEST(Routes, MethodPathAndTokenDecideTheRoute) {
-    const std::string token = "s3cret";
     struct Case {
         verb method;
         // The target as it stands on the request line, with query and fragment still attached.
@@ -51,10 +67,36 @@
         {verb::get, "icon.png", Route::NotFound, ""},
     };
     for (const auto& c : cases) {
-        const Routing r = route_request(c.method, c.target, token);
-        // The message shows the target alone; rows that share one, such as "/", are told apart by
-        // the routes printed.
-        EXPECT_EQ(r.route, c.route) << c.target;
-        EXPECT_STREQ(r.allow, c.allow) << c.target;
+        expect_routing(c.method, c.target, c.route, c.allow);
     }
 }
+
+// Every known path against the same methods: it takes its own, answers OPTIONS as a preflight and
+// refuses the others, naming the ones it takes.
+TEST(Routes, KnownPathsTakeOnlyTheirOwnMethods) {
+    struct KnownPath {
+        const char* target;
+        Route route;
+        std::set<verb> taken;
+        const char* allow;  // expected with the methods that are not taken
+    };
+    const KnownPath paths[] = {
+        {"/", Route::Page, {verb::get, verb::head}, "GET,HEAD"},
+        {"/icon.png", Route::Icon, {verb::get, verb::head}, "GET,HEAD"},
+        {"/api/uploaded-files?t=s3cret", Route::UploadedFiles, {verb::get, verb::head}, "GET,HEAD"},
+        {"/upload?t=s3cret", Route::Upload, {verb::post}, "POST"},
+    };
+    const verb methods[] = {verb::get,   verb::head,    verb::post,   verb::put,
+                            verb::patch, verb::delete_, verb::options};
+    for (const auto& p : paths) {
+        for (const verb method : methods) {
+            if (method == verb::options) {
+                expect_routing(method, p.target, Route::Preflight, "");
+            } else if (p.taken.count(method) > 0) {
+                expect_routing(method, p.target, p.route, "");
+            } else {
+                expect_routing(method, p.target, Route::MethodNotAllowed, p.allow);
+            }
+        }
+    }
+}
